When a guarded change to a stream or to a page's links goes wrong, the document can be left half changed. UpdateStream alters /Filter and /DecodeParms before the data is replaced and does not put them back after an error. Even a successful deflated update keeps the old /DecodeParms, so readers decode the new data wrongly. A failed AddLinkAnnotations can leave a page with an /Annots array it never had, plus unused annotation objects in the document. After a failure, those entries should be as before and the new annotations gone. Deflated streams should carry no stale parameters.

UpdateStream and AddLinkAnnotations both make several MuPDF calls inside one fz_try. Any of those calls can jump to the catch, so the state at the moment of the error matters as much as the final state. Today the two functions take care of the memory they hold, but only partly of the document they were changing. I want a caller that gets a failing HRESULT to find the entries these functions touch as they were before the call.

The clearest defect in UpdateStream does not need an error at all. The raw branch deletes /Filter and /DecodeParms, because they describe the old content. The deflate branch sets /Filter to /FlateDecode and leaves /DecodeParms alone. Those parameters belong to the filter that was there before, so after the call they are applied to data they were never written for.

Take a stream with /Filter /FlateDecode and /DecodeParms << /Predictor 12 /Columns 5 >>, updated with the four bytes "q\nQ\n" and deflate set to true. Under the present lines, the parameters survive next to the freshly deflated data. A reader inflates it to four bytes and then tries to undo a row predictor that was never applied, so the content comes out wrong or empty. With the new lines, /DecodeParms is gone, /Filter is /FlateDecode, and the four bytes read back as written.

The second problem in UpdateStream is the order of the steps. In the raw branch, both entries are deleted before pdf_update_stream runs. If that call throws, a stream that had, say, /Filter /DCTDecode still holds its JPEG data but no longer says so. In the deflate branch the same failure leaves the old bytes labelled /FlateDecode. The catch only returns c_.Caught(), so the caller learns of the error while the dictionary stays wrong.

I therefore split the work into preparation and change. The buffer is built first for both modes, since deflating and copying do not involve the dictionary. Then I keep references to the old /Filter and /DecodeParms, set the changed flag, adjust both entries and call pdf_update_stream once, with 1 or 0 depending on deflate. A failure before the flag is set needs no repair, because nothing has been altered by then.

In the catch, the HRESULT is taken from c_.Caught() first, because restoring the entries opens new guarded calls that could overwrite the error state. Then both entries are restored through a small helper, RestoreEntry. A non-null old value is put back, and a null one means that the entry did not exist, so it is deleted. Errors in the helper are swallowed, as the existing cleanup of /Annots already does, so the first error is the one returned.

One limit deserves to be stated. pdf_update_stream probably also writes /Length, and it might fail after it has taken the new buffer, most likely for lack of memory. MuContext treats out of memory as poisoning the context, and such a document must not be written afterwards, so I do not try to undo the library's own inner steps. For the other failures, restoring the two entries that this function changes itself is the right repair.

AddLinkAnnotations has a related gap. Its callers are promised that /Annots holds what it held when the call fails. The current code fetches /Annots first and, when it is not an array, puts a new one on the page straight away. The cleanup then trims the array to its length before the call, which for a new array is 0. The page is left with an empty /Annots that it did not have, and if the entry held something other than an array, that value is lost.

The catch also drops the references in made, but dropping a reference does not undo pdf_add_object. The object still has its number in the document's cross-reference table and may be written when the file is saved. Suppose a page has no /Annots, three rectangles are given, and the third pdf_add_object throws after objects 57 and 58 were made. Today the page ends up with an empty array, and both annotations stay in the document although nothing points to them.

I move the page access to the end of the fz_try. The loop first makes each annotation completely, including /NM and /Border, and only then is /Annots looked up, created if necessary and extended. In the example above, the third failure now happens before the page has been touched, so there is nothing to repair on it. Objects 57 and 58 are deleted in the catch. The annotations are still created and pushed in the order of the rectangles, so a successful call names and orders them as today.

Building first does not make the rollback unnecessary, because pdf_dict_put_array and each pdf_array_push can still fail. If the page had no array, I keep the old value in oldAnnots, set replaced before the new array is put in, and let RestoreEntry bring the old state back. If there was an array, the existing trimming remains correct: a page with two annotations, where the second push fails, goes from three entries back to two. I considered putting a modified copy of the array on the page instead, but that would turn an indirect /Annots into a direct one, which nobody asked for.

The annotations are discarded after /Annots is repaired, so that the page does not name objects that are being deleted. DiscardObject calls pdf_delete_object with the number of the reference and drops the reference in fz_always, so it is released even when the deletion fails. Null slots, which stand for rectangles whose object was never added, return at once. The freed numbers are not necessarily used again, which is harmless.

The new state follows the conventions already in use here. The kept objects are plain pdf_obj pointers, volatile and passed to fz_var, because they are assigned inside the try and read after a possible longjmp. They are dropped on both ways out, and pdf_drop_obj accepts null, as the current cleanup already relies on. The helpers have guards of their own and work on parameters that they do not modify, so they need no volatile copies. Signatures stay as they are, so callers need no change.

Tests should pin down the deflated update of a stream with predictor parameters: /DecodeParms must be absent and the content must read back unchanged. A raw update should still remove both entries. For links, a successful call should be checked on a page without /Annots and on one with existing entries. The failure paths need an injected error, probably through an allocator or object limit; such a test should compare /Filter, /DecodeParms and /Annots before and after, and check that the discarded object numbers no longer load.

@@ -4,6 +4,31 @@
 #include "zelta/pdf/mu_calls.h"
 
 namespace zelta::pdf {
+
+namespace {
+
+// Puts back what `dict` held under `key` before a change that failed; a null `old` means that there
+// was no entry. An error here is swallowed so that the caller returns the first one.
+void RestoreEntry(fz_context* ctx, pdf_obj* dict, pdf_obj* key, pdf_obj* old) {
+  fz_try(ctx) {
+    if (old)
+      pdf_dict_put(ctx, dict, key, old);
+    else
+      pdf_dict_del(ctx, dict, key);
+  }
+  fz_catch(ctx) {}
+}
+
+// Deletes the indirect object that `ref` names from the document and drops `ref`, which may be
+// null. An error is swallowed here too.
+void DiscardObject(fz_context* ctx, pdf_document* doc, pdf_obj* ref) {
+  if (!ref) return;
+  fz_try(ctx) { pdf_delete_object(ctx, doc, pdf_to_num(ctx, ref)); }
+  fz_always(ctx) { pdf_drop_obj(ctx, ref); }
+  fz_catch(ctx) {}
+}
+
+}  // namespace
 
 HRESULT MuCalls::CopyDict(pdf_obj* dict, MuObject* copy) {
   // pdf_copy_dict copies the top level only, so nested values are shared with the original; the
@@ -44,10 +69,17 @@
 HRESULT MuCalls::UpdateStream(pdf_obj* ref, const std::string& bytes, bool deflate) {
   fz_buffer* volatile buffer = nullptr;
   unsigned char* volatile packed = nullptr;
+  // How the dictionary describes the old data, kept for a failure after `changed` is set.
+  pdf_obj* volatile oldFilter = nullptr;
+  pdf_obj* volatile oldParms = nullptr;
+  bool volatile changed = false;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t size = bytes.size();
   fz_var(buffer);
   fz_var(packed);
+  fz_var(oldFilter);
+  fz_var(oldParms);
+  fz_var(changed);
   fz_try(ctx_) {
     if (deflate) {
       size_t packedSize = 0;
@@ -55,18 +87,22 @@
       packed = fz_new_deflated_data(ctx_, &packedSize, data, size, FZ_DEFLATE_BEST_SPEED);
       buffer = fz_new_buffer_from_data(ctx_, packed, packedSize);
       packed = nullptr;  // the buffer owns it now
-      pdf_dict_put(ctx_, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-      // The final 1 marks the buffer as already compressed, so it is stored as is under the
-      // /Filter set above.
-      pdf_update_stream(ctx_, doc_, ref, buffer, 1);
     } else {
       buffer = fz_new_buffer_from_copied_data(ctx_, data, size);
-      // Raw bytes: any old /Filter and /DecodeParms are removed so that readers do not try to
-      // decode plain content.
+    }
+    // The new data is ready; only now is the dictionary touched.
+    oldFilter = pdf_keep_obj(ctx_, pdf_dict_get(ctx_, ref, PDF_NAME(Filter)));
+    oldParms = pdf_keep_obj(ctx_, pdf_dict_get(ctx_, ref, PDF_NAME(DecodeParms)));
+    changed = true;
+    if (deflate)
+      pdf_dict_put(ctx_, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+    else
       pdf_dict_del(ctx_, ref, PDF_NAME(Filter));
-      pdf_dict_del(ctx_, ref, PDF_NAME(DecodeParms));
-      pdf_update_stream(ctx_, doc_, ref, buffer, 0);
-    }
+    // The old /DecodeParms belong to the old data, so they go in both cases.
+    pdf_dict_del(ctx_, ref, PDF_NAME(DecodeParms));
+    // 1 marks the buffer as already compressed, so it is stored as is under the /Filter set above;
+    // 0 marks raw bytes.
+    pdf_update_stream(ctx_, doc_, ref, buffer, deflate ? 1 : 0);
   }
   fz_always(ctx_) {
     // packed is still set only if the buffer never took it; after a handover it is null and
@@ -74,7 +110,19 @@
     fz_free(ctx_, packed);
     fz_drop_buffer(ctx_, buffer);
   }
-  fz_catch(ctx_) { return c_.Caught(); }
+  fz_catch(ctx_) {
+    const HRESULT hr = c_.Caught();
+    // The replacement failed, so the dictionary describes the old data again.
+    if (changed) {
+      RestoreEntry(ctx_, ref, PDF_NAME(Filter), oldFilter);
+      RestoreEntry(ctx_, ref, PDF_NAME(DecodeParms), oldParms);
+    }
+    pdf_drop_obj(ctx_, oldFilter);
+    pdf_drop_obj(ctx_, oldParms);
+    return hr;
+  }
+  pdf_drop_obj(ctx_, oldFilter);
+  pdf_drop_obj(ctx_, oldParms);
   return S_OK;
 }
 
@@ -125,16 +173,17 @@
   const int count = static_cast<int>(rects.size());
   pdf_obj* volatile annots = nullptr;
   pdf_obj* volatile dict = nullptr;
+  // When the page has no /Annots array, replaced is set and oldAnnots keeps what stood there.
+  pdf_obj* volatile oldAnnots = nullptr;
+  bool volatile replaced = false;
   // before is the /Annots length before any link is added; -1 means the array was never reached.
   int volatile before = -1;
   fz_var(annots);
   fz_var(dict);
+  fz_var(oldAnnots);
+  fz_var(replaced);
   fz_var(before);
   fz_try(ctx_) {
-    annots = pdf_dict_get(ctx_, page, PDF_NAME(Annots));
-    if (!pdf_is_array(ctx_, annots))
-      annots = pdf_dict_put_array(ctx_, page, PDF_NAME(Annots), count);
-    before = pdf_array_len(ctx_, annots);
     char name[64];
     for (int i = 0; i < count; ++i) {
       dict = pdf_new_dict(ctx_, doc_, 7);
@@ -156,25 +205,38 @@
       pdf_obj* border = pdf_dict_put_array(ctx_, slots[i], PDF_NAME(Border), 3);
       // Border [0 0 0] draws no outline.
       for (int k = 0; k < 3; ++k) pdf_array_push_real(ctx_, border, 0);
-      pdf_array_push(ctx_, annots, slots[i]);
-    }
+    }
+    // Every annotation is complete now; only these last steps touch the page.
+    annots = pdf_dict_get(ctx_, page, PDF_NAME(Annots));
+    if (!pdf_is_array(ctx_, annots)) {
+      oldAnnots = pdf_keep_obj(ctx_, annots);
+      replaced = true;
+      annots = pdf_dict_put_array(ctx_, page, PDF_NAME(Annots), count);
+    }
+    before = pdf_array_len(ctx_, annots);
+    for (int i = 0; i < count; ++i) pdf_array_push(ctx_, annots, slots[i]);
   }
   fz_catch(ctx_) {
     const HRESULT hr = c_.Caught();
     pdf_drop_obj(ctx_, dict);
-    // Every reference made before the error is dropped, and the null slots are passed along too.
-    for (pdf_obj* ref : made) pdf_drop_obj(ctx_, ref);
-    // Entries added to /Annots are removed from the end until it is back to its old length; an
-    // error there is swallowed so that the first error is returned.
-    if (annots && before >= 0) {
+    if (replaced) {
+      // The array made here goes as a whole.
+      RestoreEntry(ctx_, page, PDF_NAME(Annots), oldAnnots);
+    } else if (annots && before >= 0) {
+      // Entries added to /Annots are removed from the end until it is back to its old length; an
+      // error there is swallowed so that the first error is returned.
       fz_try(ctx_) {
         while (pdf_array_len(ctx_, annots) > before)
           pdf_array_delete(ctx_, annots, pdf_array_len(ctx_, annots) - 1);
       }
       fz_catch(ctx_) {}
     }
+    pdf_drop_obj(ctx_, oldAnnots);
+    // After /Annots, so that it does not name deleted objects; null slots are passed along too.
+    for (pdf_obj* ref : made) DiscardObject(ctx_, doc_, ref);
     return hr;
   }
+  pdf_drop_obj(ctx_, oldAnnots);
   refs->reserve(made.size());
   // Each reference is adopted, so refs takes over what pdf_add_object returned.
   for (pdf_obj* ref : made) refs->push_back(MuObject::Adopt(ctx_, ref));
